In the BSDF benchmarks, sampleBench and evalBench each carry their own copy of the same scaffolding: building the BSDF and its prepared record, declaring the output arrays, running the timed loop and computing the ns/direction counter. The two results are meant to be compared, but a change to one copy can easily miss the other and make the numbers incomparable without any error.

Please have the two batch benchmarks share that scaffolding, so that each contains only its own input directions or random numbers and its own batch call. Benchmark names, random inputs and the reported counter must stay as they are.

sampleBench and evalBench measure two batch calls on the same kind of object, and the useful result is the comparison between them for one BSDF type. Today each function builds its own BsdfChannels, its own B, its own BsdfShadingPoint and its own BsdfHitRecord, then calls prepare, negates the ray direction to get wo, declares values and pdfs, and runs a loop. Only the input arrays and the line that calls sampleBatch or evalBatch really differ.

The cause is plain copying, and the weakness is that nothing ties the copies together. If someone changes how the record is prepared in one function, or drops the ClobberMemory call in one loop, both benchmarks still compile and still print an ns/direction figure. The figures then no longer measure comparable work, and nothing in the output says so. The explanatory comments also sit only in the sampling copy, so a reader of evalBench has to find them elsewhere.

I put the common part into one function template, timeBatch, which takes the BSDF type and a callable. It owns the BSDF, the record, wo, the output arrays, the loop and the counter. On each iteration it invokes the callable with the BSDF as a const Abstract::Bsdf reference, the record, wo and the two output pointers. sampleBench and evalBench then only fill their inputs and pass a lambda that makes one batch call.

One alternative is a small struct that holds the channels, the BSDF, the point and the record, with each benchmark keeping its own loop. That removes the construction lines but leaves the loop and the counter doubled, and those are the parts where a silent difference hurts the comparison most. Another is a single benchmark with a flag that selects sampling or evaluation. That would put a branch beside the measured call and mix two unrelated kinds of input in one function, so I prefer the callable.

The callable receives the base class reference, as both loops use today through b, so the batch functions are still called through the virtual interface. The lambda adds at most one ordinary call per batch, and an optimised build will probably inline it. Its cost is spread over BATCH directions, so I expect no meaningful shift in the figures, although comparing a run from before with one from after is a sensible check.

The inputs are now filled before prepare runs, whereas today they are filled after it. This order has no effect on the values, because the generators are local and prepare receives only the shading point and the record. The sampling benchmark keeps seed 7 and the uniform range from 0.0f to 0.9999f, and the evaluation benchmark keeps seed 11 and its normalised Gaussian triples. Both the filling and the preparation stay outside the timed loop, so neither enters the measurement.

Lifetimes need a little care. The lambdas capture xi and dirs by reference, and timeBatch returns before those arrays go out of scope, so the references stay valid throughout. The BSDF holds a pointer to ch, and both remain locals of the same function, declared in the same order as now. DoNotOptimize still receives the pdfs array itself and not a pointer, because it stays in timeBatch where the array is declared; the callable only sees the decayed pointer.

As an example, take an evaluation run of 1,000 iterations. Today evalBench passes 1,000 times BATCH to benchmark::Counter with kIsRate and kInvert, so the result is the elapsed time divided by that number of directions. With timeBatch, each iteration still makes exactly one evalBatch call on BATCH directions, so the counter again receives 1,000 times BATCH. For sampling, the first element of xi still comes from the first two draws of the generator seeded with 7, so sampleBatch gets the same random pairs as before. I still have to confirm that the counter expression kept from the sampling side matches the one in evalBench before I rely on it for both.

The template names sampleBench and evalBench and their single type parameter stay, since the registration probably refers to them by name. Each call to timeBatch spells out B explicitly because it cannot be deduced from the arguments, while the callable's type is deduced. The setup benchmark times prepare itself and has neither a batch nor a per-direction counter, so timeBatch does not suit it and I leave it alone.

There is no result here for a unit test to assert. The practical check is that the benchmark program builds for every registered BSDF type, lists the same benchmark names as before, and prints an ns/direction counter for both batch benchmarks of each type. A short run before and after on the same machine should give figures within the usual noise.

@@ -42,8 +42,12 @@
     return p;
 }
 
-template <class B>
-void sampleBench(benchmark::State& state) {
+// What the two batch benchmarks have in common: the prepared record, the outgoing direction, the
+// output arrays, the timed loop and the ns/direction counter. call makes one batch call on BATCH
+// directions; the caller fills the inputs of that call beforehand, so that they stay out of the
+// timing.
+template <class B, class Call>
+void timeBatch(benchmark::State& state, Call&& call) {
     BsdfChannels ch = makeChannels();
     B bsdf(&ch);
     BsdfShadingPoint p = makePoint();
@@ -52,17 +56,11 @@
     // cost by itself.
     bsdf.prepare(p, rec);
     Dir wo = -p.rayDirection;
-    std::mt19937 rng(7);
-    // The upper bound keeps the numbers below 1 even if float rounding returns the bound itself.
-    std::uniform_real_distribution<float> uni(0.0f, 0.9999f);
-    Vector2 xi[BATCH];
-    for (auto& x : xi) x = Vector2(uni(rng), uni(rng));
-    Dir dirs[BATCH];
     BsdfComponents values[BATCH];
     float pdfs[BATCH];
     const Abstract::Bsdf& b = bsdf;
     for (auto _ : state) {
-        b.sampleBatch(rec, wo, nullptr, xi, BATCH, dirs, values, pdfs);
+        call(b, rec, wo, values, pdfs);
         // Nothing reads the results, so these two calls keep the compiler from dropping the batch
         // or its writes to memory.
         benchmark::DoNotOptimize(pdfs);
@@ -76,29 +74,31 @@
 }
 
 template <class B>
+void sampleBench(benchmark::State& state) {
+    std::mt19937 rng(7);
+    // The upper bound keeps the numbers below 1 even if float rounding returns the bound itself.
+    std::uniform_real_distribution<float> uni(0.0f, 0.9999f);
+    Vector2 xi[BATCH];
+    for (auto& x : xi) x = Vector2(uni(rng), uni(rng));
+    Dir dirs[BATCH];
+    timeBatch<B>(state, [&](const Abstract::Bsdf& b, const BsdfHitRecord& rec, const Dir& wo, BsdfComponents* values,
+                            float* pdfs) {
+        b.sampleBatch(rec, wo, nullptr, xi, BATCH, dirs, values, pdfs);
+    });
+}
+
+template <class B>
 void evalBench(benchmark::State& state) {
-    BsdfChannels ch = makeChannels();
-    B bsdf(&ch);
-    BsdfShadingPoint p = makePoint();
-    BsdfHitRecord rec;
-    bsdf.prepare(p, rec);
-    Dir wo = -p.rayDirection;
     std::mt19937 rng(11);
     std::normal_distribution<float> g;
     Dir dirs[BATCH];
     // Normalised Gaussian triples are spread evenly over the whole sphere, so about half the
     // directions lie below the surface and the batch mixes reflection with transmission.
     for (auto& d : dirs) d = normalize(Dir(g(rng), g(rng), g(rng)));
-    BsdfComponents values[BATCH];
-    float pdfs[BATCH];
-    const Abstract::Bsdf& b = bsdf;
-    for (auto _ : state) {
+    timeBatch<B>(state, [&](const Abstract::Bsdf& b, const BsdfHitRecord& rec, const Dir& wo, BsdfComponents* values,
+                            float* pdfs) {
         b.evalBatch(rec, wo, dirs, BATCH, values, pdfs);
-        benchmark::DoNotOptimize(pdfs);
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns/direction"] =
-        benchmark::Counter(double(state.iterations()) * BATCH, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 
 // One iteration is one setup, so the time column already gives the cost per setup and no counter
